The checks on text lengths, wrapped lines and hand-scrambled layouts unscramble only the UTF-16 form, although UnCryptUtf8 promises the same result in place on UTF-8 bytes. Its refusal cases also put the offending character inside the first block, so they would miss a refusal that comes after some bytes have already moved. Hold the UTF-8 form to those same length, wrapping and layout expectations. Cover refusals after a complete block or a line break, characters of one to three bytes at several line widths, and a final block without its filler. Existing checks stay.

The header describes UnCryptUtf8 as doing the same as UnCrypt, but on UTF-8 bytes where they lie. It returns false and leaves the bytes untouched when they are not valid UTF-8 or hold a character outside the basic plane. That is a promise about two functions agreeing, so the expectations written for one should hold for the other.

The present cases do not use that. In lengths, the scrambled text goes through Tx::UnCrypt and is compared with text, and the next check is already about lengths below eight. In lineBreaksAreDropped, the wrapped text goes through Tx::UnCrypt and is compared with flat. In unscramblesAnyLayout, Tx::UnCrypt is compared with plain, and then scrambled is compared with kept. All three know the correct plain text, and none of them asks the UTF-8 form for it.

The two functions probably have separate loops, because one moves fixed-size QChar units and the other has to move sequences of differing byte length. If so, a mistake in a tail or at a line break could exist in one and not in the other. The empty text, a text of line breaks alone and a short tail are the sort of input where an in-place byte loop goes wrong at its bounds.

The refusal rows have a gap of their own. In "abc\377defghXij" the invalid byte is the fourth, and in the two rows after it the offending character is the third. All of them fall inside the first block of eight. A version that unscrambled block by block and stopped at the first bad character would not have finished a block by then, so the bytes could still look untouched.

With "abcdefghXij\377" the bad byte comes after a full block, its filler and two tail characters. The same faulty version would have rearranged "abcdefgh" before it noticed \377, and a comparison with the original bytes would show that. I want this position for an invalid byte, for a character outside the basic plane and for an encoded surrogate. I also add \303 as the last byte, which starts a two-byte sequence that never finishes.

Line breaks need one refusal row too. Dropping them is the other way in which the bytes get changed, and it can happen before any block is complete. In "ab\ncdefghX\377" the break is the third byte and the bad byte is the last. If the break were removed early, the refused bytes would come back one byte shorter, so the row expects false like the others.

For the shared expectations I prefer one small helper, checkUtf8Form, which takes the scrambled text and the plain text. The alternative is to copy the scrambled strings into the UTF-8 data table. That would duplicate the inputs, and the copies could drift apart. With the helper, a row that somebody later adds to the layout table is checked in both forms without further work.

The helper converts scrambled to UTF-8, copies the result into bytes and calls Tx::UnCryptUtf8 on the copy. It compares bytes with plain.toUtf8(), so the expected value is the known plain text and not whatever UnCrypt happens to return. It also compares source with a fresh conversion, because a QByteArray copy shares its data until one side is written to. An in-place write that skipped the detach would change source as well.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, although it still marks the running test as failed. For the three existing tests that is harmless, since any checks that follow are independent. Inside a loop it would repeat the failure for each later length, so the loop has to ask QTest::currentTestFailed() and stop. I use QVERIFY2 with the scrambled bytes as the message, because a bare refusal would not say which text was refused.

Take "ABCDEFGH" followed by CR and LF as an example. The present rows include the eight letters alone, giving "DGBEHAFC", and the new row expects the same result when a line break ends the text. The CR must not be counted as the filler and must not appear in the output. In the UTF-8 form ten bytes go in and eight come out. A second new row, "ABCDEFGHxABCDEFGH", leaves the filler out after the second of two blocks and expects "DGBEHAFCDGBEHAFC".

ASCII cannot exercise the byte form fully, since each character there is one byte. So I add a test whose text repeats é, € and a, which take two, three and one bytes. Because eight is not a multiple of three, the first three blocks hold 17, 15 and 16 bytes. A loop that assumed a constant block width in bytes, or reused the width of the previous block, would fail on that text.

That test grows the text from 1 to 25 characters, so tails of zero to seven characters each occur after a full block. Each text is scrambled and wrapped with a bare LF at width 1, 5, 8, 9 or 100. Width 1 puts a break after each character, 8 separates the first block from its filler, and 9 keeps each block on a line with its filler. The longest scrambled text is 28 characters, 25 plus three fillers, so width 100 gives a single line with a break at its end.

For a concrete case, nine characters scramble to ten: eight rearranged, one filler and the last character as it was. At width 8 the wrapped text has a first line of eight characters and a second line of the filler and the tail. Both forms must return the nine characters, which are 18 bytes in UTF-8. The test checks UnCrypt as well, so a failure shows whether the layout itself or only the byte form is at fault.

I take every expected value from the documented contract or from the outcomes already stated in the rows, so nothing new is demanded of the two functions. The one result that rests on the header alone is that an empty text is accepted: empty bytes are valid UTF-8 and hold no character outside the basic plane, so true is the documented answer. The existing comparisons stay as they are, and the new ones run after them or in rows and a test of their own.

@@ -13,6 +13,19 @@
 class TestCrypt : public QObject
 {
     Q_OBJECT
+
+    // Unscrambles the UTF-8 form of scrambled in place and compares it with plain. A failed check
+    // returns from this function only, though it still fails the test that called it: a loop has
+    // to ask QTest::currentTestFailed() to stop.
+    static void checkUtf8Form(const QString &scrambled, const QString &plain)
+    {
+        const QByteArray source = scrambled.toUtf8();
+        QByteArray bytes = source;
+        QVERIFY2(Tx::UnCryptUtf8(bytes), source.constData());
+        QCOMPARE(bytes, plain.toUtf8());
+        // bytes shares its data with source until it is written to, and source must not follow.
+        QCOMPARE(source, scrambled.toUtf8());
+    }
 
 private slots:
     void permutationIsComplete()
@@ -47,6 +60,7 @@
         const QString crypted = Tx::Crypt(text);
         QCOMPARE(crypted.size(), scrambled);
         QCOMPARE(Tx::UnCrypt(crypted), text);
+        checkUtf8Form(crypted, text);
         if (length < 8)
             QCOMPARE(crypted, text);
         // A tail that is not a full block is kept as it is, so the last character is the same.
@@ -82,6 +96,7 @@
         for (qsizetype i = 0; i < crypted.size(); i += 5)
             wrapped += crypted.mid(i, 5) + QStringLiteral("\r\n");
         QCOMPARE(Tx::UnCrypt(wrapped), flat);
+        checkUtf8Form(wrapped, flat);
     }
 
     // Texts scrambled by hand or wrapped by an editor: a filler follows each block of eight
@@ -94,6 +109,11 @@
         QTest::newRow("only line breaks") << QStringLiteral("\r\n\n") << QString();
         QTest::newRow("eight without filler")
             << QStringLiteral("ABCDEFGH") << QStringLiteral("DGBEHAFC");
+        // A line break that ends the text must not pass for the missing filler.
+        QTest::newRow("eight without filler before a last break")
+            << QStringLiteral("ABCDEFGH\r\n") << QStringLiteral("DGBEHAFC");
+        QTest::newRow("second block without filler")
+            << QStringLiteral("ABCDEFGHxABCDEFGH") << QStringLiteral("DGBEHAFCDGBEHAFC");
         // "x" after the eight is the filler and is dropped; "yz" is a short tail and kept as it
         // is.
         QTest::newRow("filler dropped")
@@ -112,6 +132,7 @@
         QCOMPARE(Tx::UnCrypt(scrambled), plain);
         // UnCrypt must not change the string it is given.
         QCOMPARE(scrambled, kept);
+        checkUtf8Form(scrambled, plain);
     }
 
     // A map's bytes are unscrambled where they lie: what the UTF-16 form gives, byte for byte,
@@ -139,6 +160,17 @@
         QTest::newRow("outside the basic plane")
             << QByteArray("ab\360\237\215\265cdefghXij") << false;
         QTest::newRow("encoded surrogate") << QByteArray("ab\355\240\200cdefghXij") << false;
+        // Here a full block and its filler come first, so a block moved before the refusal would
+        // show in the bytes.
+        QTest::newRow("invalid byte after a block") << QByteArray("abcdefghXij\377") << false;
+        QTest::newRow("sequence cut short at the end") << QByteArray("abcdefghXij\303") << false;
+        QTest::newRow("outside the basic plane after a block")
+            << QByteArray("abcdefghXij\360\237\215\265") << false;
+        QTest::newRow("encoded surrogate after a block")
+            << QByteArray("abcdefghXij\355\240\200") << false;
+        // A refusal must leave the line breaks in place too.
+        QTest::newRow("invalid byte after a line break")
+            << QByteArray("ab\ncdefghX\377") << false;
     }
     void utf8FormUnscramblesAsUtf16()
     {
@@ -152,6 +184,41 @@
             QCOMPARE(bytes, scrambled);
     }
 
+    // Characters of two, three and one bytes in turn: eight is not a multiple of three, so
+    // neighbouring blocks differ in their number of bytes.
+    void mixedByteWidthsInWrappedLines_data()
+    {
+        QTest::addColumn<int>("width");
+        // A break after every character.
+        QTest::newRow("1") << 1;
+        // Lines that cross block borders.
+        QTest::newRow("5") << 5;
+        // The first break parts a block from its filler.
+        QTest::newRow("8") << 8;
+        // Each full line is a block with its filler.
+        QTest::newRow("9") << 9;
+        // Wider than the longest scrambled text: one line with a break at its end.
+        QTest::newRow("100") << 100;
+    }
+    void mixedByteWidthsInWrappedLines()
+    {
+        QFETCH(int, width);
+        const QString letters = QStringLiteral("aé€");
+        QString text;
+        // Up to three blocks and a tail of one, so every length of tail follows a full block.
+        for (int length = 1; length <= 25; ++length) {
+            text += letters.at(length % 3);
+            const QString crypted = Tx::Crypt(text);
+            QString wrapped;
+            for (qsizetype i = 0; i < crypted.size(); i += width)
+                wrapped += crypted.mid(i, width) + QLatin1Char('\n');
+            QCOMPARE(Tx::UnCrypt(wrapped), text);
+            checkUtf8Form(wrapped, text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void fillersAreRandom()
     {
         // 400 characters are 50 full blocks, so 50 random fillers, and two runs are all but
